Loading an existing token and checking a given one both do more work than they need. On an ordinary start, `LoadOrCreateToken` looks the token file up twice and copies the token's text more than once before handing it over. `TokenMatches`, which the HTTP service calls to check a given token, compares one byte at a time. Please make both cheaper. Results, refusals and operator messages must stay as they are, a missing file must still lead to a new token, and the comparison time must still not depend on where two texts of equal length differ.

There are two paths to consider here. The first is `TokenMatches`, which the HTTP service calls with its own token and the given one, probably once for every request it authenticates. The second is `LoadOrCreateToken` in the ordinary case, where the token file already exists. It runs at service start and when the token is printed, so it is far less frequent. Both do redundant work on the usual outcome, and I can remove that work without changing what either function answers.

`TokenMatches` first rejects an empty expected token or a length difference. It then ORs the XOR of each byte pair into `difference`. A token has 64 characters, so a comparison takes 64 iterations, each with two indexed reads. An optimiser may widen that loop, but this depends on the compiler and its flags. I prefer to have the source do the wide step itself.

The new loop takes eight bytes at a time through `WordDifference`, which loads both sides into `std::uint64_t` values and returns their XOR. A 64-character token then needs eight iterations and leaves no remainder. I use `memcpy` for the loads because character data carries no alignment promise for a 64-bit read, and a pointer cast would break aliasing rules. Byte order does not matter, since the result is only tested against zero.

I rule out `memcmp` and `operator==`, although either would be shorter. The header promises a time that does not depend on where the texts differ, and both of those may stop at the first difference. The new loops have no exit that depends on `difference`. They always run to the end of the text, and the only early returns are the existing ones for an empty expected token or unequal lengths.

Lengths that are not a multiple of eight still have to work, because the function accepts any text. For "abc" against "abd", the present loop makes three iterations and the last one yields 0x07, so the answer is false. In the new code the word loop does not run at all, because 0 + 8 is greater than 3. The byte loop then handles the three characters, finds the same 0x07 and answers false. "abc" against "abc" leaves `difference` at zero and answers true in both versions.

On the loading side, `LoadOrCreateToken` calls `lstat` only to find out whether the file exists, and then `Read` opens the same path. The `open` call already reports absence through `ENOENT`, so the first lookup adds nothing when the file is there. The type and owner checks use `fstat` on the opened descriptor, so they do not rely on the `lstat` result either. A symbolic link in the token's place, even a dangling one, still fails to open because of `O_NOFOLLOW`, and it fails with an error other than `ENOENT`. It is therefore refused as before and not mistaken for a missing file.

`Read` therefore gets an optional `missing` pointer. When a caller passes it and `open` fails with `ENOENT`, `Read` sets the flag and returns an empty string. Any other failure goes to the same `Refuse` call with the same text, and a call without the pointer still refuses a missing file. I considered returning `std::optional`, but then every caller would have to unwrap a result that only one of them needs to distinguish. One rare difference remains: if the file is missing and the process has no free descriptors, the refusal now speaks of reading the token, where it probably spoke of writing it before.

The copies come from two conditional expressions. `IsToken(text) ? text : std::string()` copies `text`, because one operand is a named string, and `token.empty() ? Create(home, path, true) : token` copies again for the same reason. For a file holding 64 valid characters and a newline, the present lines build a 65-character string, trim it, copy it inside `Read` and copy it once more on return. In the new lines a `std::string_view` over the buffer is trimmed and checked, one 64-character string is built from it, and the local `token` is returned without a copy.

The order of creation has to survive the restructuring. If the file is missing, `Create` is called without replacement. If that answers an empty string, the path is read again, this time with a missing file refused. Only if the token is still empty does `Create` run with replacement. A file that exists but holds no token skips the middle part and goes directly to replacement, as it does today.

Existing checks already cover a stable token across two loads, refusal by exception and the short comparisons. Worth pinning down in addition are 64-character texts that differ only in the first, the eighth, the ninth or the last character, and a nine-character pair that differs only in its last one, since that reaches the byte loop after a full word. For loading, a dangling symbolic link should still raise `std::runtime_error`, and an empty home should still produce a token that the next load returns unchanged.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/qdm_service/dispatcher.h"
 
@@ -32,7 +34,17 @@
   return text;
 }
 
-bool IsToken(const std::string& text) {
+// The bits in which the eight bytes at `a` and at `b` differ. Copied out with memcpy because the
+// texts need not be aligned for a 64-bit load.
+std::uint64_t WordDifference(const char* a, const char* b) {
+  std::uint64_t left;
+  std::uint64_t right;
+  std::memcpy(&left, a, sizeof left);
+  std::memcpy(&right, b, sizeof right);
+  return left ^ right;
+}
+
+bool IsToken(std::string_view text) {
   if (text.size() != kTokenBytes * 2) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -46,11 +58,18 @@
 }
 
 // The token in the file; "" when the file holds none. Refuses a file other
-// users could read or replace.
-std::string Read(const std::string& path) {
+// users could read or replace. A file that does not exist is refused too,
+// unless the caller passes `missing`: then it is set and "" is answered.
+std::string Read(const std::string& path, bool* missing = nullptr) {
   errno = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Refuse("N\xE3o foi poss\xEDvel ler o token do servi\xE7o", path);
+  if (fd < 0) {
+    if (missing != nullptr && errno == ENOENT) {
+      *missing = true;
+      return std::string();
+    }
+    Refuse("N\xE3o foi poss\xEDvel ler o token do servi\xE7o", path);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
@@ -70,9 +89,10 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n < 0) Refuse("N\xE3o foi poss\xEDvel ler o token do servi\xE7o", path);
-  std::string text(buffer, static_cast<std::size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return IsToken(text) ? text : std::string();
+  // Trimmed and checked in the buffer, so only a valid token is made into a string.
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return IsToken(text) ? std::string(text) : std::string();
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -118,26 +138,32 @@
 
 std::string LoadOrCreateToken(const std::string& home) {
   const std::string path = home + "/" + kTokenFileName;
-  struct stat st {};
-  // Only ENOENT leads to creation. Any other lstat failure is refused.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) Refuse("N\xE3o foi poss\xEDvel ler o token do servi\xE7o", path);
-    const std::string token = Create(home, path, false);
-    // An empty result falls through to Read and then, if the file still holds no token, to a
+  // Most starts find the file, so it is opened without a lookup before. Only ENOENT leads to
+  // creation. Any other failure to open it is refused by Read.
+  bool missing = false;
+  std::string token = Read(path, &missing);
+  if (missing) {
+    token = Create(home, path, false);
+    // An empty result leads to another Read and then, if the file still holds no token, to a
     // replacement.
-    if (!token.empty()) return token;
+    if (token.empty()) token = Read(path);
   }
-  const std::string token = Read(path);
-  return token.empty() ? Create(home, path, true) : token;
+  if (token.empty()) token = Create(home, path, true);
+  return token;
 }
 
 bool TokenMatches(const std::string& expected, const std::string& given) {
   // An empty expected token never matches. A length difference returns at once, but for equal
   // lengths every byte is compared, so the time spent does not depend on where the first
-  // difference is.
+  // difference is. Whole words go first, then the bytes left over; a token is all whole words.
   if (expected.empty() || expected.size() != given.size()) return false;
-  unsigned char difference = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) difference |= static_cast<unsigned char>(expected[i] ^ given[i]);
+  const std::size_t size = expected.size();
+  const char* const a = expected.data();
+  const char* const b = given.data();
+  std::uint64_t difference = 0;
+  std::size_t i = 0;
+  for (; i + sizeof difference <= size; i += sizeof difference) difference |= WordDifference(a + i, b + i);
+  for (; i < size; ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
 }
 
